The present box and the goal flag look flat next to the white pictograms. Those sit on a soft drop under their ink outline, but the gift and the flag have the outline only. Their surfaces also give no sense of depth: the lid runs straight into the box, and the bow and the cloth are plain areas of colour. Give both the same kind of drop as the white pictograms, and some light and shade on the lid, box, bow, pole and cloth. Their position, size and base colours should stay, and the white pictograms must look exactly as they do now.

The white pictograms and the two coloured ones share an ink outline, but not what lies beneath it. `paintGlyph` first paints a soft, translucent drop, then the ink, then the white shape. `paintGift` and `paintFlag` begin directly with the ink, so nothing lifts them off the surface. The header describes the drop as something all pictograms have, so I read this as a gap and not as a deliberate difference.

The second weakness is inside the coloured shapes. In `paintGift`, box and lid are united and filled with a single vertical gradient, so the lid can be told apart only by its slightly greater width. The bow and the ribbon are one flat yellow. In `paintFlag` the pole is flat white, and the cloth has a gradient but no form.

The drop should come from one place. If I copied the `fillCoverage` call into both functions, its offset, its softness and its colour would exist three times and could drift apart. I therefore move the drop and the ink into a helper, `paintBacking`, which takes a shape and an outline width. `paintGlyph` then calls the helper and adds its white fill.

For `paintGlyph` this is a pure restructuring. The drop still lies `outline * 0.6f` lower, with softness 2 and the colour {20, 30, 60, 90}, the ink still fills the shape grown by `outline`, and the white still comes last. The grown shape is now built once and used for both layers. With an outline of 5, the ink still reaches 5 pixels out and the drop still lies 3 pixels lower, so the white pictograms keep their pixels.

Passing the gift or the flag through `paintGlyph` itself and colouring it afterwards would also produce the drop. However, it would put a white layer under every colour. At the anti-aliased edge of the box or the cloth, that white would show through as a pale fringe between the colour and the ink. A helper that stops after the ink avoids this.

`media::paintBody` is another candidate, because it already combines shadow, outline, gradient and gloss. It is meant for the body of a button or panel, though, and it takes one colour for one shape. The gift needs pink and yellow under a common outline, and the flag needs white and red, so it does not fit here.

For the depth I use two translucent colours on top of the existing fills. `kShadow` is the colour the drop already has, and `kGloss` is white with alpha 110. The alternative is a separate darker or lighter gradient for each part, but a shadow that crosses both pink and yellow would then need two fills that have to agree. A tint handles both colours at once, and the drop already relies on a paint with partial alpha, so this needs nothing new from the painting functions.

On the gift, the lid throws a shadow on the box. I get it by moving the lid down by 0.8 `u` and subtracting the lid itself, then intersecting the rest with the box. The lid ends at -0.6 `u`, so the band runs from there to 0.2 `u`. It follows the lid if somebody changes the lid's dimensions later. The band has to be painted after the ribbon, because the ribbon also passes under the lid and would otherwise stay bright across the shadow.

The bow gets a darker opening in each loop, and the lid gets a narrow highlight. Each opening is an ellipse centred 2 `u` from `cx`, while the loops are centred at 1.7 `u`, so more yellow remains towards the middle. The highlight runs from -2.4 `u` to -1.7 `u`. The loops end at -2.5 `u`, so the highlight stays clear of them and lies wholly within the lid.

On the flag, the right side of the pole is shaded by subtracting a copy of the pole that lies 0.45 `u` further left. The cloth gets a crease from (-2.8, -1.9) to its tip at (4.6, -2.4), in units around the centre. The value -1.9 is the middle of the cloth's edge at the pole, which runs from -4.4 to 0.6. The area below the crease is drawn generously and intersected with the cloth, so the cloth's own lower edge decides where the shading ends. The pole has to be shaded before the cloth is filled, because the cloth overlaps the pole by 0.1 `u` and that strip should stay clean red.

A gift of size 100 at (100, 100) shows the effect, with `u` equal to 10. The box ends at y = 142 and the ink at y = 148. At (100, 150) the present code paints nothing. With the drop 3.6 pixels lower, the shadow reaches about y = 151.6, so that point gets the shadow colour. At (100, 97) the ribbon is plain yellow today, (255, 214, 64). It lies in the band under the lid, which covers y = 94 to 102, so with normal source-over blending it becomes roughly (172, 149, 63).

For a flag of the same size and centre, the pole ends at y = 148 and the ink at y = 155. The point (67, 157) is untouched today and falls into the drop afterwards, since the outline of 7 puts the drop 4.2 pixels lower. The right side of the white pole, for example at (71, 130), goes from pure white to about (172, 176, 186).

The signatures stay as they are, so the callers compile unchanged. The gift is used at two sizes and the flag at one, and all three pictures change in appearance. Since every new dimension is a multiple of `u`, the details scale along. The drop does need a little more room at the bottom, 0.36 `u` for the gift and 0.42 `u` for the flag, plus its soft edge. `Image` ignores pixels outside the picture, so a tight frame can at worst clip the shadow, but the generated frames should still be looked at once.

A test should paint both pictograms into a transparent image and check a point just below the ink, which must have partial alpha and no longer be empty. It should also compare the ribbon under the lid with the ribbon further down, and the cloth just below and just above the crease, where the first point must be darker in each case. For `paintGlyph`, a pixel comparison with its present result would pin down that the shared helper changes nothing. If stored reference pictures of the gift or flag frames exist, they have to be regenerated, because their difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Builds the button pictograms out of boxes, circles and polygons, and paints them into an image.
  * The shape functions draw nothing: they return a Shape, which paintGlyph turns into three layers
- * of pixels. paintGift and paintFlag fill the image directly, because they need several colours.
+ * of pixels. paintGift and paintFlag fill the image themselves, because they need several colours.
+ * They start from the same drop and ink as paintGlyph, and model their parts with translucent
+ * shadows and highlights.
  * Most functions divide `size` by ten into a unit `u`, so their coordinates read as a ten-unit
  * grid around (cx, cy) with y growing downwards. Fills go from back to front, so their order
  * decides what stays visible.
@@ -11,14 +13,17 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/base/Color.h"
 #include "images/Palette.h"
 
 namespace assetgen::images {
 
 using media::capsule;
 using media::circle;
+using media::ellipse;
 using media::grow;
 using media::intersect;
+using media::moved;
 using media::Point;
 using media::polygon;
 using media::roundedBox;
@@ -26,16 +31,30 @@
 using media::subtract;
 using media::unite;
 
-// Paints three layers, each covering part of the one before: drop, ink, white. The result is
-// larger than the shape: with an outline of 5 the ink reaches 5 pixels out on every side, and the
-// drop lies another 3 pixels lower.
+namespace {
+
+// Translucent navy: the drop behind a pictogram and the shaded parts of the coloured ones.
+constexpr engine::Color4B kShadow{20, 30, 60, 90};
+// Translucent white: the highlights on the coloured pictograms.
+constexpr engine::Color4B kGloss{255, 255, 255, 110};
+
+// Paints the two layers that lie behind a pictogram's own colours: a soft drop and the ink over
+// it. The result is larger than the shape: with an outline of 5 the ink reaches 5 pixels out on
+// every side, and the drop lies another 3 pixels lower.
+void paintBacking(Image& image, const Shape& shape, float outline) {
+  const Shape rim = grow(shape, outline);
+  media::fillCoverage(image, media::coverageOf(moved(rim, 0, outline * 0.6f), 2.0f),
+                      media::flat(kShadow));
+  media::fill(image, rim, media::flat(kInk));
+}
+
+}  // namespace
+
+// Paints three layers, each covering part of the one before: drop, ink, white.
 void paintGlyph(Image& image, const Shape& shape, float outline) {
-  media::fillCoverage(
-      image, media::coverageOf(media::moved(grow(shape, outline), 0, outline * 0.6f), 2.0f),
-      media::flat({20, 30, 60, 90}));
+  paintBacking(image, shape, outline);
   // The white fill has to come last, since the ink also covers the inside of the shape and not
   // just its rim.
-  media::fill(image, grow(shape, outline), media::flat(kInk));
   media::fill(image, shape, media::flat(kWhite));
 }
 
@@ -174,32 +193,59 @@
   const float u = size / 10;
   const Shape box = roundedBox(cx - 4 * u, cy - 1 * u, 8 * u, 5.2f * u, 0.6f * u);
   const Shape lid = roundedBox(cx - 4.6f * u, cy - 2.8f * u, 9.2f * u, 2.2f * u, 0.6f * u);
-  const Shape bows = unite(media::ellipse(cx - 1.7f * u, cy - 3.6f * u, 1.8f * u, 1.1f * u),
-                           media::ellipse(cx + 1.7f * u, cy - 3.6f * u, 1.8f * u, 1.1f * u));
+  const Shape bows = unite(ellipse(cx - 1.7f * u, cy - 3.6f * u, 1.8f * u, 1.1f * u),
+                           ellipse(cx + 1.7f * u, cy - 3.6f * u, 1.8f * u, 1.1f * u));
+  // The openings sit 0.3 u further out than the centres of the loops, so more yellow remains
+  // towards the middle of the bow.
+  const Shape openings = unite(ellipse(cx - 2 * u, cy - 3.6f * u, 0.9f * u, 0.45f * u),
+                               ellipse(cx + 2 * u, cy - 3.6f * u, 0.9f * u, 0.45f * u));
+  // The ribbon runs over lid and box, from the lid's top at -2.8 u to the box's bottom at 4.2 u.
+  const Shape ribbon = roundedBox(cx - 0.9f * u, cy - 2.8f * u, 1.8f * u, 7 * u, 0.2f * u);
+  // What a copy of the lid covers 0.8 u further down, without the lid itself.
+  const Shape underLid = subtract(moved(lid, 0, 0.8f * u), lid);
+  // Lies wholly within the lid and starts 0.1 u below the loops of the bow.
+  const Shape shine = roundedBox(cx - 4.1f * u, cy - 2.4f * u, 8.2f * u, 0.7f * u, 0.35f * u);
   const Shape whole = unite(unite(box, lid), bows);
-  // The ink goes under the joined outline, so no dark line separates the lid from the box. It
-  // shows 0.6 u wide around the whole.
-  media::fill(image, grow(whole, 1.2f * u / 2), media::flat(kInk));
+  // Drop and ink go under the joined outline, so no dark line separates the lid from the box. The
+  // ink shows 0.6 u wide around the whole.
+  paintBacking(image, whole, 0.6f * u);
   media::fill(image, unite(box, lid),
               media::vertical(media::shade(kPink, 1.3f), kPink, cy - 3 * u, cy + 4 * u));
-  // The ribbon is painted over box and lid, from the lid's top at -2.8 u to the box's bottom at
-  // 4.2 u.
-  media::fill(image,
-              unite(bows, roundedBox(cx - 0.9f * u, cy - 2.8f * u, 1.8f * u, 7 * u, 0.2f * u)),
-              media::flat(kYellow));
-}
-
+  media::fill(image, unite(bows, ribbon), media::flat(kYellow));
+  // The translucent layers come last, so that they tint the ribbon together with the pink.
+  media::fill(image, intersect(box, underLid), media::flat(kShadow));
+  media::fill(image, openings, media::flat(kShadow));
+  media::fill(image, shine, media::flat(kGloss));
+}
+
+// The light comes from the upper left: it leaves the right side of the pole and the lower half of
+// the cloth in shadow.
 void paintFlag(Image& image, float cx, float cy, float size) {
   const float u = size / 10;
   const Shape pole = roundedBox(cx - 3.8f * u, cy - 4.6f * u, 1.1f * u, 9.4f * u, 0.5f * u);
   const Shape cloth = polygon({{cx - 2.8f * u, cy - 4.4f * u},
                                {cx + 4.6f * u, cy - 2.4f * u},
                                {cx - 2.8f * u, cy + 0.6f * u}});
-  // One ink layer lies behind both parts. The cloth starts 0.1 u inside the pole's right edge, so
-  // no ink shows between them.
-  media::fill(image, grow(unite(pole, cloth), 0.7f * u), media::flat(kInk));
+  // The strip of the pole that a copy of it 0.45 u further left does not cover.
+  const Shape poleSide = subtract(pole, moved(pole, -0.45f * u, 0));
+  // The crease runs from the middle of the cloth's edge at the pole to its tip. The area below it
+  // is larger than the cloth and gets cut to it when painted.
+  const Shape belowCrease = polygon({{cx - 2.8f * u, cy - 1.9f * u},
+                                     {cx + 4.6f * u, cy - 2.4f * u},
+                                     {cx + 4.6f * u, cy + 0.6f * u},
+                                     {cx - 2.8f * u, cy + 0.6f * u}});
+  // Roughly follows the upper edge of the cloth and stays above the crease.
+  const Shape shine =
+      capsule({cx - 2 * u, cy - 3.5f * u}, {cx + 1.2f * u, cy - 2.6f * u}, 0.5f * u);
+  // One drop and one ink layer lie behind both parts. The cloth starts 0.1 u inside the pole's
+  // right edge, so no ink shows between them.
+  paintBacking(image, unite(pole, cloth), 0.7f * u);
   media::fill(image, pole, media::flat(kWhite));
+  // The pole is shaded before the cloth goes on, which keeps the shadow off the overlap.
+  media::fill(image, poleSide, media::flat(kShadow));
   media::fill(image, cloth, media::vertical(media::shade(kRed, 1.3f), kRed, cy - 4 * u, cy));
+  media::fill(image, intersect(cloth, belowCrease), media::flat(kShadow));
+  media::fill(image, shine, media::flat(kGloss));
 }
 
 }  // namespace assetgen::images
